The random round trip in the game text tests lets several mistakes through. Its transcripts leave out NAGs, so a NAG that the reader loses or misnumbers goes unnoticed there, and so does a wrong or missing sign in the printed text. A game ending in "*" looks the same as one with no result, and any result text other than the two wins is read back as a draw. The round trip should fail in all these cases, so that it vouches for annotations and results as well as moves and comments. The random games themselves must stay as they are.

The round trip rests on two comparisons. The first checks `Transcript(games.Pgn())` against `games.Raw()`, which tests the reader. The second turns the printed paragraphs back into PGN with `AsPgn` and checks that transcript against `games.Printed()`, which tests the text. Either one can only catch what a transcript records, and today some of what the generator writes never gets that far.

NAGs are the largest gap. The generator gives one move in three one or two of them, yet its own comment says that neither transcript records them. In `Transcript`, a Nag event falls into the `default` branch and disappears. The reader could drop each NAG or report the wrong number, and both sides of the first comparison would still agree.

The result has a similar gap. `Transcript` turns "*" into nothing before adding the separator, and `Write` does the same for both expected strings. The reader, however, distinguishes "*" from a game with no result, for which `Result()` is empty. That distinction is erased exactly where it should be tested.

An example shows both gaps. For `1. e4 $14 $250 e5 ?! *`, the present `Transcript` gives `0:e4 0:e5  | `, which is also what it gives for `1. e4 e5` with no annotations and no result. With the new code, the first becomes `0:e4 $14 $250 0:e5 $6 * | `, while the second stays `0:e4 0:e5  | `. The two blanks there are the one after the move and the one that starts the separator.

The third gap is in `AsPgn`. It recognises the two wins with an en dash and maps any other Result run to `1/2-1/2`. If a drawn game were printed with plain hyphens, or as some quite different text, it would still read back as a draw and pass. I want the draw compared with its exact printed form, `\u00BD\u2013\u00BD`, and anything else reported through `ADD_FAILURE` with the text that was found. Passing unknown text through to the reader would not be enough, because a result printed as `1/2-1/2` is valid PGN and would be accepted again.

The two expected strings now have to differ. `raw_` describes the PGN, so it takes the NAGs and the "*". `printed_` describes the text turned back into PGN, and an unfinished game prints no result there, so it keeps the bare separator. `AsPgn` copies only the FEN of a heading, comments, results and runs of role Move, so the signs do not come back as Nag events and `printed_` needs no NAGs. It also means that a sign wrongly given the Move role would now surface, either as an unexpected NAG or as a reading error.

That leaves the printed signs, which need a check of their own. The obvious way would be to have `AsPgn` translate signs back into `$n`. The trouble is that the move signs are written together: `$3 $5` prints as `!!!?`, which cannot be split back into two NAGs without guessing. Going in the other direction is unambiguous, so I derive the expected signs from the numbers in the raw transcript and compare them with the text of the runs of role Nag.

I compare the signs as one string per round, in order and with blanks left out. Whether the blank before `+/=` belongs to the Nag run or to a neighbouring Move run is a matter of layout that this check should not settle. The cost is that a sign attached to the wrong move, with no other sign in between, would not show up in this comparison. The order and the full content are still pinned, and that covers lost, doubled and wrong signs.

The table needs the signs of the numbers in `kNags`. The move signs 1 to 6 follow the order that the lexer documents for `! ? !! ?? !? ?!`, and the others are the usual symbols that the builder prints. `$250` has no sign, so it is simply not listed and adds nothing to the expected string. This does not hide an omission: if a NAG that does print were missing from the table, the printed string would hold a sign that the expected one lacks, and the assertion would fail.

Reading the numbers out of `games.Raw()` is safe because a dollar sign appears there only before a NAG. Generated comments consist of lower-case words, blanks and two fixed commands, and SAN has no dollar sign either. Each number ends at the next blank. This also saves `TRandomGame` from carrying a third expected string with its own accessor.

The random sequence must not shift. The test ends by expecting a certain deepest nesting, and that depends on the draws from the seed. The new loop body therefore still calls `Pick` once per NAG, with the same bound and at the same point, and only keeps the string so that it can be written twice. The PGN it produces is byte for byte what it is now.

Finally, the transcript helper deserves a small fixed test, because the random comparison is only as good as what the helper records. It should pin a NAG written as a number, one written as a sign, the "*", a draw, and a game with no result. If someone later simplifies `Transcript` and `TRandomGame` together, the random test could go blind again without failing, whereas these literal strings would not.

@@ -168,7 +168,8 @@
 }
 
 // The round trip. A transcript of what a game-text reader reports: moves
-// with their depth, comments whole, variations, the result.
+// with their depth, NAGs by number, comments whole, variations, the result
+// ("*" too, so that it differs from no result at all).
 std::string Transcript(std::string_view pgn) {
   // A comment handed out in pieces is gathered until CommentGoesOn is false, so it appears once
   // and whole, as the generator records it.
@@ -190,10 +191,12 @@
       case TPgnEvent::VariationEnd:
         t += ") ";
         break;
+      case TPgnEvent::Nag:
+        t += "$" + std::to_string(reader.Nag()) + " ";
+        break;
       case TPgnEvent::GameEnd:
-        // An unfinished game ("*") leaves only the separator, which matches what TRandomGame
-        // writes.
-        t += (reader.Result() == "*" ? "" : reader.Result()) + " | ";
+        // A game without a result leaves only the separator.
+        t += reader.Result() + " | ";
         break;
       case TPgnEvent::Error:
         // An error ends the transcript with the reader's reason, so a failed comparison shows
@@ -232,7 +235,9 @@
     static constexpr const char* kResults[] = {"1-0", "0-1", "1/2-1/2", "*"};
     const std::string result = kResults[Pick(4)];
     pgn_ += " " + result + "\n\n";
-    for (std::string* t : {&raw_, &printed_}) *t += (result == "*" ? "" : result) + " | ";
+    // The text prints nothing for "*", so it reads back as a game without a result.
+    raw_ += result + " | ";
+    printed_ += (result == "*" ? "" : result) + " | ";
   }
 
   const std::string& Pgn() const { return pgn_; }
@@ -293,9 +298,14 @@
       // Every move carries its number, with "..." for Black, and the reader must accept these.
       pgn_ += (first ? "" : " ") + std::to_string(core.MoveNumber) + (white ? ". " : "... ") + san;
       for (std::string* t : {&raw_, &printed_}) *t += std::to_string(depth) + ":" + san + " ";
-      // One move in three gets one or two NAGs, which neither transcript records.
-      for (int n = Pick(3) == 0 ? 1 + Pick(2) : 0; n > 0; --n)
-        pgn_ += " $" + std::to_string(kNags[Pick(static_cast<int>(std::size(kNags)))]);
+      // One move in three gets one or two NAGs. Only the raw transcript records them, because AsPgn
+      // leaves their signs out; SignsPrinted checks those.
+      for (int n = Pick(3) == 0 ? 1 + Pick(2) : 0; n > 0; --n) {
+        const std::string nag =
+            "$" + std::to_string(kNags[Pick(static_cast<int>(std::size(kNags)))]);
+        pgn_ += " " + nag;
+        raw_ += nag + " ";
+      }
       if (Pick(6) == 0) Comment();
       // Below depth 6, one move in four gets one or two variations. These are alternatives to this
       // move and start from the position before it.
@@ -330,14 +340,21 @@
     std::string line;
     for (const TGameRun& run : p.Runs) {
       // Each bold heading marks a game's start, and the next recorded FEN takes its place; other
-      // headings are dropped. Any result other than the two wins reads back as a draw.
+      // headings are dropped. A result must be printed exactly as one of the three known forms.
       if (run.Role == TRunRole::Heading && run.Weight == TRunWeight::Bold && game < fens.size())
         line += "[FEN \"" + fens[game++] + "\"]";
       else if (run.Role == TRunRole::Comment)
         line += "{" + run.Text + "}";
-      else if (run.Role == TRunRole::Result)
-        line += run.Text == "1\u20130" ? "1-0" : run.Text == "0\u20131" ? "0-1" : "1/2-1/2";
-      else if (run.Role == TRunRole::Move)
+      else if (run.Role == TRunRole::Result) {
+        if (run.Text == "1\u20130")
+          line += "1-0";
+        else if (run.Text == "0\u20131")
+          line += "0-1";
+        else if (run.Text == "\u00BD\u2013\u00BD")
+          line += "1/2-1/2";
+        else
+          ADD_FAILURE() << "unknown result \"" << run.Text << "\"";
+      } else if (run.Role == TRunRole::Move)
         line += run.Text;
     }
     // A paragraph at indent 1 is wrapped in parentheses, so it reads back as a variation.
@@ -346,9 +363,51 @@
   return pgn;
 }
 
+// The signs of the NAGs that TRandomGame writes; $250 prints nothing and is not listed.
+struct TNagSign {
+  int Nag;
+  std::string_view Sign;
+};
+constexpr TNagSign kNagSigns[] = {
+    {1, "!"},       {2, "?"},  {3, "!!"},  {4, "??"},     {5, "!?"},       {6, "?!"},     {7, "\u25A1"},
+    {10, "="},      {14, "+/="}, {16, "\u00B1"}, {19, "\u2212+"}, {36, "\u2191"}, {146, "N"},
+};
+
+// The signs that the NAGs of a transcript must be printed as, in order and without blanks.
+std::string SignsExpected(const std::string& transcript) {
+  std::string signs;
+  // Comments and moves hold no '$', so each one starts a NAG, which ends at the next blank.
+  for (std::size_t at = transcript.find('$'); at != std::string::npos;
+       at = transcript.find('$', at + 1)) {
+    const int nag = std::stoi(transcript.substr(at + 1, transcript.find(' ', at) - at - 1));
+    for (const TNagSign& s : kNagSigns)
+      if (s.Nag == nag) signs += s.Sign;
+  }
+  return signs;
+}
+
+// The signs that the text prints, in order and without blanks.
+std::string SignsPrinted(const std::vector<TGameParagraph>& paragraphs) {
+  std::string signs;
+  for (const TGameParagraph& p : paragraphs)
+    for (const TGameRun& run : p.Runs) {
+      if (run.Role != TRunRole::Nag) continue;
+      for (const char c : run.Text)
+        if (c != ' ') signs += c;
+    }
+  return signs;
+}
+
+// The round trip can only catch what a transcript records.
+TEST(GameText, TranscriptsRecordNagsAndResults) {
+  EXPECT_EQ(Transcript("1. e4 $14 $250 e5 ?! *"), "0:e4 $14 $250 0:e5 $6 * | ");
+  EXPECT_EQ(Transcript("1. e4 e5 1/2-1/2"), "0:e4 0:e5 1/2-1/2 | ");
+  EXPECT_EQ(Transcript("1. e4 e5"), "0:e4 0:e5  | ");
+}
+
 // Runs 60 rounds of three random games, with the diagram policy cycling through four choices. The
-// PGN must transcribe as generated, and the text turned back into PGN must give the printed
-// transcript.
+// PGN must transcribe as generated, the text turned back into PGN must give the printed
+// transcript, and the text must print the sign of every NAG that has one.
 TEST(GameText, RandomGamesReadBackFromTheirText) {
   std::mt19937 random(19);
   static constexpr const char* kChoices[] = {"marked", "start", "final", "every:2"};
@@ -363,6 +422,7 @@
     ASSERT_TRUE(text.Ok) << text.Reason;
     const std::string back = AsPgn(text.Paragraphs, games.Fens());
     ASSERT_EQ(Transcript(back), games.Printed()) << back;
+    ASSERT_EQ(SignsPrinted(text.Paragraphs), SignsExpected(games.Raw()));
     // deepest is raised to any greater variation depth found as " d:" in the raw transcript,
     // searching only above the depth already seen.
     for (char d = '6'; d > '0' + deepest; --d)
